build_string only understands a build date that starts with an English month name, such as "Mar 14 2018". A build system that stamps its output with the numeric form 2018-03-14 gets a warning about a wrong time stamp and a build text with a meaningless year, month and day. Please let build_string accept YYYY-MM-DD as well, giving the same text as the equivalent month-name date, without the warning. Month-name dates must give what they give today. A date that fits neither form, or a numeric one with an impossible month number or a day outside 1 to 31, should still be reported as it is now.

build_string reads its date with a single sscanf pattern, "%3s %d %d", which expects a three-letter word, a day and a year in that order. It then compares the word with the twelve entries of kMonths. That is the right shape for "Mar 14 2018", but it is the only shape the function knows. The numeric form YYYY-MM-DD is unambiguous and is what build scripts commonly produce, so it is a reasonable second form to accept here.

The failure on a numeric date is worse than a refusal, because sscanf finds something to convert in every position. For "2018-03-14", %3s takes "201", the first %d takes the remaining "8", and the second %d takes "-03". So word is "201", day is 8 and year is -3. No month matches, known stays false, the warning goes to std::cerr, and tm_mon stays 0. The function then carries on with 8 January of the year -3, although the input contained a perfectly good date.

I want to recognise the numeric form before the month-name pattern gets a chance to misread it. The check belongs in a small helper in the unnamed namespace that returns a std::optional: either a complete year, month and day, or nothing. When it returns a date, build_string fills year, day and tm_mon from it and sets known. The search through kMonths then does not run, because its loop condition already contains !known, and the warning is skipped for the same reason. When the helper returns nothing, the existing sscanf call runs on the same text as before.

A second sscanf with a pattern such as "%4d-%2d-%2d" would be shorter, but it is too lenient. %d skips leading blanks and accepts a sign, and sscanf does not object to text after the last conversion, so "2018- 3-14" or "2018-03-14x" would pass as good dates. Testing only whether the first character is a digit is weaker still. I prefer to compare the text with a ten-character shape, where each position must be either a digit or a hyphen. After that check, converting the digits is simple arithmetic that cannot fail.

The strict shape also protects the dates that work today. "Mar 14 2018" has eleven characters and is rejected on length alone. A month-name date written with one blank before a one-digit day, such as "Mar 4 2018", does have ten characters, but its first character is a letter where the shape needs a digit. Both therefore reach the old path and keep their present result. The build-specific getbuildverstr functions pass their own kBuildDate through build_text, so they need no change, whichever of the two forms that constant uses.

Range checks need some care. A month outside 1 to 12 has no meaning, and neither has a day of 0 or above 31, so the helper rejects those. The text then falls through to the month-name path, which warns as it does now. For "2018-13-01" that path still reads 8 as the day and -13 as the year, so even the odd result is unchanged. I extend the comment above the warning to say that such numeric dates end up there, because the present comment mentions only an unknown month.

A date such as 2018-02-30 is different: the day is within 1 to 31, but February does not have it. I let it through on purpose. A month-name date with the same day reaches tm_mday without any check of the month's length, and mktime normalises such fields, so both forms should come out as 2 March. A calendar check for the numeric form only would make the two forms disagree about the same date, and adding one for month names would change existing results.

With the new behaviour, "2018-03-14" sets year to 2018, day to 14 and tm_mon to 2, since the helper counts months from 1 and struct tm counts them from 0. Together with "14:39:16" this should give "Build# 20180314", the same as "Mar 14 2018" with that time. "Dec  1 2017" still fails the shape check, is still matched against kMonths, and still gives "Build# 20171201", which the tests already expect.

New tests should pin down that "2018-03-14" and "Mar 14 2018" give equal texts, and that January and December work in numeric form, since those are where an off-by-one in the month would show. They should also check that the numeric form writes nothing to std::cerr, while "2018-3-14", "2018-13-01" and "2018-03-32" still produce the warning. The existing case with "Xyz 14 2018" already covers an unknown month name and should pass untouched. The signature of build_string stays the same.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <optional>
 
 #include "base/format.h"
 #include "base/text.h"
@@ -14,6 +15,36 @@
 // The longest label short_host_name returns; a label of 16 characters yields an empty string, not
 // a shortened name.
 constexpr std::size_t kMaxHostName = 15;
+
+// A calendar date as a build stamp gives it: the year in full, the month counted from 1.
+struct StampDate {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
+
+// Reads YYYY-MM-DD, with exactly that many digits and nothing before or after them. Empty for any
+// other text, and for a month outside 1..12 or a day outside 1..31. A day that only this month
+// lacks, such as 30 February, passes: mktime carries it over into the next month, as it does for a
+// date with a month name.
+std::optional<StampDate> read_numeric_date(std::string_view text) {
+  // '0' stands for any digit, every other character for itself.
+  static constexpr std::string_view kShape = "0000-00-00";
+  if (text.size() != kShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == '0' ? !digit : text[i] != kShape[i]) return std::nullopt;
+  }
+  const auto number = [text](std::size_t from, std::size_t count) {
+    int value = 0;
+    for (const char c : text.substr(from, count)) value = 10 * value + (c - '0');
+    return value;
+  };
+  const StampDate read{number(0, 4), number(5, 2), number(8, 2)};
+  if (read.month < 1 || read.month > 12) return std::nullopt;
+  if (read.day < 1 || read.day > 31) return std::nullopt;
+  return read;
+}
 }  // namespace
 
 // Local time, not UTC. The C library counts years from 1900 and months from 0, so March 2018
@@ -44,6 +75,8 @@
 
 namespace kv {
 
+// The date is either in the form of the compiler's __DATE__ ("Mar 14 2018") or numeric
+// ("2018-03-14"); both give the same text for the same day.
 std::string build_string(std::string_view date, std::string_view time) {
   static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -54,12 +87,22 @@
   const std::string d(date), h(time);
   char word[4] = {};
   int day = 0, year = 0;
-  std::sscanf(d.c_str(), "%3s %d %d", word, &day, &year);
   bool known = false;
+  // The numeric form goes first: the pattern for month names would read "2018-03-14" as the word
+  // "201", day 8 and year -3.
+  if (const auto numeric = read_numeric_date(date)) {
+    year = numeric->year;
+    t.tm_mon = numeric->month - 1;
+    day = numeric->day;
+    known = true;
+  } else {
+    std::sscanf(d.c_str(), "%3s %d %d", word, &day, &year);
+  }
   for (int m = 0; m < 12 && !known; ++m) {
     if (std::string_view(word) == kMonths[m]) t.tm_mon = m, known = true;
   }
-  // Only reported: tm_mon stays 0, so an unknown month counts as January.
+  // Only reported: tm_mon stays 0, so an unknown month counts as January. A numeric date with an
+  // impossible month or day also ends here, misread by the pattern for month names.
   if (!known) std::cerr << "WARNING: wrong time stamp '" << d << "' in code!\n";
   t.tm_mday = day;
   t.tm_year = year - 1900;
